The query sort tests repeat the same preparation in several places: putting a file back at its first record, and loading records under one alpha key with a run budget counted in entries. The test of failures and interrupts is the hardest to follow. Its three cases are spread over number comparisons and nested conditionals, and most of its checks do not say which case failed. Please remove the repetition and let each case state its trigger and expected outcome together. The sort that follows a failure should also be checked for its order, not just its record count.

The failure test is where the present code costs the most to read. It loops over kMagic, kRead and kBreak, which are the plain numbers 0, 1 and 2, and every part of the body asks again which number it has. The select hook has one branch for kMagic and one for kRead, the interrupt hook compares with kBreak, and the expectations choose their values through conditional expressions. To learn what one case does, I have to collect pieces from the whole loop body.

The static fired makes this worse, because it has two jobs. It holds the kind of the failure to cause, and it becomes -1 when that failure has been caused or when the test prepares the second sort. Nothing in its type says so. I want the two facts to be readable: which case is due, and that no case is due any more.

Take kRead as an example. Today fired is 1, the first branch is passed over when 25 records are selected, and at 30 selected records the second branch sets rec_len to 10 and fired to -1. The expected status then comes out of the middle of a nested conditional as FM_REC_TOO_LONG, and the expected MARK result is 1 because the kind is not kBreak. With a table, the same case is one row: 30 records, a fault that sets rec_len to 10, end code 1, status FM_REC_TOO_LONG and no run error reported.

So I turn the three cases into rows. Each row has a name, the number of selected records at which it strikes, the fault itself, the end code of MARK, the status of qs_sort, and whether the message about the merge file is expected. The user's break is not a fault inside the select hook, so its row has a null fault, and the interrupt hook answers for it. Both hooks then read the row that is due, and neither has to know the cases by name.

The hooks in QRY_SORT are plain function pointers, so their lambdas cannot capture anything. That is why the test has statics today, and I keep two of them: cur for the query and due for the row. QRY_SORT also has a ctx member, which the sort probably hands to each hook, and that would remove the statics. That would make the test depend on how the sort passes ctx, which is a separate question from the readability I am after here.

The timing of each fault has to stay as it is. The damaged run strikes at 25 selected records, the cut record and the break at 30. The fault runs once, because the select hook sets due to null straight after calling it. The break has no fault to run, so the select hook does not clear due in that case, and the test clears it itself before the second sort. The same assignment covers the other two rows.

The fault that rewrites the run header has one more condition today: it strikes only if cur->f[0].arb is set. If the first work file were not open at 25 selected records, the branch would be passed over in silence, the sort would probably finish, and the status check would complain that it did not get QS_FAILED. In the row, I assert the handle before using it. With the present program the condition must already hold, since the test expects the damage to be found, so the assertion passes and only makes a future mistake easier to place.

The messages improve as well. At present only the check for executed and leftover files prints the kind, and it prints a number, so a failing break case shows up as 2. The checks of the end code, the status and the reported error print no case at all. Each row has a name, and these checks and the ones on the second sort print it.

The check after the second sort is weaker than it needs to be. It accepts any 50 identifiers, so a result running from 49 down to 0 would pass just as well as one running from 0 to 49. All 50 records hold the same key "x", and the sort promises that equal keys keep the selection order, so the right answer is exactly 0 to 49. Comparing result() with stable(in) asks for that, in the same way as the test of runs and cascade passes does. It also still implies the count of 50.

Positioning a file at its first record is the second repetition. Four places set arb_mod to ARB_FIRST and arb_key to null before calling fm_start: load, result, the header rewrite and the preparation of the second sort. I put these steps into one function that returns what fm_start returns. It deliberately does not reset arb_mod afterwards, because the callers that need another mode set it themselves.

In result the repetition hides a small mistake. The function writes a->arb_mod and a->arb_key first and tests a for null on the next line, so the test comes too late to help. This matters after a second sort that fails without making a pointer file: the check on qs_sort there is not fatal, result() runs anyway, and the test process would probably crash instead of reporting. With the null test in front of the positioning, result gives an empty list, which then differs from the expected 50 identifiers.

The third repetition is loading records under a single ascending alpha key and then setting run_mem to a number of entries times qs_entry_cost. Four tests do this with key lengths of 1 or 2 and budgets of 10, 20 or r.entries. The order of the two steps matters, because the cost of an entry depends on the key that load has just built. A fixture method that takes the records, the key length and the number of entries fixes that order once. For example, a key length of 2 with 20 entries gives the same element {1, 0, 0, 0, 2, 0} and the same product as today.

While I am in load, I also move the encoding of a sort element out of its loop. At the moment load writes the file, fills the query block and spells out the bytes of the element record, all in one body. A function that returns the record for an elem_spec leaves one line in the loop. The buffer now lives only until qs_add_elem returns, but today's array se ends with each pass of the loop as well, so the lifetime asks nothing new of qs_add_elem. The bytes are the same: zeros first, then the level, order, type, sizes, blank-filled mask and null-value fields.

What has to hold afterwards is what the tests already pin down. The loads produce the same files, keys and budgets, the three failures strike at the same records, and the expected codes and the message text are unchanged. The only expectations that become stricter are the handle in the damaged-run case and the order after the second sort. Because every row of the failure table goes through the same loop body, a further failure inside the selection would need one more row and no new branch.

@@ -28,6 +28,23 @@
   uint8_t order = '+', level = 1, null_src = 0;
   const char* mask = "";
 };
+
+// The sort element record of `e`.
+rec sort_elem(const elem_spec& e) {
+  rec se(kSortElemLen, 0);
+  uint8_t* c = se.data() + SE_FLD + PCF_CELEM;
+  se[SE_LEVEL] = e.level, se[SE_ORDER] = e.order;
+  c[CEL_TYPE] = e.type, c[CEL_SIGNED] = e.sign ? '1' : '0', c[CEL_HI] = e.hi, c[CEL_LO] = e.lo;
+  st_le16(c, CEL_SIZE, e.size), st_le16(c, CEL_OFF, e.off);
+  memset(c + CEL_MASK, ' ', 60), memcpy(c + CEL_MASK, e.mask, strlen(e.mask));
+  c[CEL_NULL_IND] = e.null_src ? '1' : ' ', c[CEL_NULL_SRC] = e.null_src;
+  return se;
+}
+// Positions `a` at its first record: fm_start's result; arb_mod stays ARB_FIRST.
+int start_first(ARB* a) {
+  a->arb_mod = ARB_FIRST, a->arb_key = nullptr;
+  return fm_start(a);
+}
 
 class QuerySort : public NativeFm {
  protected:
@@ -54,20 +71,17 @@
       q.pcf_arb->arb_rec = area, q.pcf_arb->arb_len = q.pcf_arb->arb_var_len = kRec;
       ASSERT_EQ(fm_write(q.pcf_arb), 1);
     }
-    q.pcf_arb->arb_mod = ARB_FIRST, q.pcf_arb->arb_key = nullptr;
-    ASSERT_EQ(fm_start(q.pcf_arb), 1);
+    ASSERT_EQ(start_first(q.pcf_arb), 1);
     q.rec_area = area, q.rec_len = kRec, q.ids = {{area + kIdOff, 4}}, q.id_len = 4;
     q.wrk_no = 0x10, q.scope = com.sys_scope, memcpy(q.ap, "TST", 3);
-    for (const elem_spec& e : el) {
-      uint8_t se[kSortElemLen] = {}, *c = se + SE_FLD + PCF_CELEM;
-      se[SE_LEVEL] = e.level, se[SE_ORDER] = e.order;
-      c[CEL_TYPE] = e.type, c[CEL_SIGNED] = e.sign ? '1' : '0', c[CEL_HI] = e.hi, c[CEL_LO] = e.lo;
-      st_le16(c, CEL_SIZE, e.size), st_le16(c, CEL_OFF, e.off);
-      memset(c + CEL_MASK, ' ', 60), memcpy(c + CEL_MASK, e.mask, strlen(e.mask)),
-          c[CEL_NULL_IND] = e.null_src ? '1' : ' ', c[CEL_NULL_SRC] = e.null_src;
-      ASSERT_TRUE(qs_add_elem(&q, se));
-    }
+    for (const elem_spec& e : el) ASSERT_TRUE(qs_add_elem(&q, sort_elem(e).data()));
     qs_close_key(&q, levels);
+  }
+  // The query over `recs` with their first `len` bytes as one ascending
+  // alpha key, and a run budget of `entries` entries.
+  void load_alpha(const std::vector<rec>& recs, uint16_t len, uint32_t entries) {
+    load(recs, {{1, 0, 0, 0, len, 0}});
+    run_mem = entries * qs_entry_cost(&q);  // the cost follows from the key
   }
   // The identifiers of the pointer file in order; lv gets the level words.
   std::vector<uint32_t> result() {
@@ -75,8 +89,7 @@
     lv.clear();
     ARB* a = q.ptr_arb;
     uint8_t r[64];
-    a->arb_mod = ARB_FIRST, a->arb_key = nullptr;
-    if (!a || !fm_start(a)) return ids;
+    if (!a || !start_first(a)) return ids;
     for (a->arb_rec = r, a->arb_len = sizeof r, a->arb_mod = 0; fm_rdnxt(a); a->arb_mod = 0)
       ids.push_back(ld_le32(r, PT_ID)), lv.emplace_back(ld_le16(r, PT_PREV), ld_le16(r, PT_NEXT));
     return ids;
@@ -170,8 +183,7 @@
   for (const row& r : rows) {
     std::vector<rec> in;
     for (uint32_t i = 0; i < r.records; ++i) in.push_back({uint8_t('A' + rng() % 20), uint8_t('A' + rng() % 20)});
-    load(in, {{1, 0, 0, 0, 2, 0}});
-    run_mem = r.entries * qs_entry_cost(&q);
+    load_alpha(in, 2, r.entries);
     ASSERT_EQ(qs_sort(&q), 1u) << r.records;
     EXPECT_EQ(q.capacity, std::max(r.entries, 2u));
     EXPECT_EQ(result(), stable(in)) << r.records;
@@ -201,37 +213,49 @@
 // A damaged run, a read failure of the PCF and the user's break each end the
 // sort unfinished: the query is not marked sorted and no work file stays.
 TEST_F(QuerySort, FailuresAndInterruptsLeaveNoWorkFileAndSortAgain) {
-  enum { kMagic, kRead, kBreak };
-  for (int kind : {kMagic, kRead, kBreak}) {
-    std::vector<rec> in(50, txt("x"));
-    load(in, {{1, 0, 0, 0, 1, 0}});
-    run_mem = 10 * qs_entry_cost(&q);
-    static QRY_SORT* cur;
-    static int fired;
-    cur = &q, fired = kind;
+  struct row {
+    const char* what;
+    uint32_t at;           // records selected when it strikes
+    void (*fault)();       // null: the user's break
+    uint32_t end, status;  // of MARK and of qs_sort (0: it did not return)
+    bool run_error;        // the broken run is reported
+  };
+  static QRY_SORT* cur;
+  static const row* due;  // null once it struck
+  const row rows[] = {
+      {"damaged run", 25,
+       [] {  // rewrite the first run header
+         ARB* a = cur->f[0].arb;
+         ASSERT_TRUE(a);
+         uint8_t h[12];
+         a->arb_rec = h, a->arb_len = 12;
+         EXPECT_TRUE(start_first(a) && (a->arb_mod = ARB_HOLD, fm_rdnxt(a)));
+         st_le32(h, RH_MAGIC, 0), a->arb_mod = 0;
+         EXPECT_EQ(fm_rewrite(a), 1);
+       },
+       1, QS_FAILED, true},
+      {"next record cut", 30, [] { cur->rec_len = 10; }, 1, uint32_t(FM_REC_TOO_LONG), false},
+      {"user's break", 30, nullptr, QS_INTERRUPTED, 0, false},
+  };
+  const std::vector<rec> in(50, txt("x"));
+  for (const row& r : rows) {
+    load_alpha(in, 1, 10);
+    cur = &q, due = &r;
     q.select = [](void*) {
-      if (cur->selected == 25 && fired == kMagic && cur->f[0].arb) {  // rewrite the first run header
-        ARB* a = cur->f[0].arb;
-        uint8_t h[12];
-        a->arb_mod = ARB_FIRST, a->arb_key = nullptr, a->arb_rec = h, a->arb_len = 12;
-        EXPECT_TRUE(fm_start(a) && (a->arb_mod = ARB_HOLD, fm_rdnxt(a)));
-        st_le32(h, RH_MAGIC, 0), a->arb_mod = 0, fired = -1;
-        EXPECT_EQ(fm_rewrite(a), 1);
-      }
-      if (cur->selected == 30 && fired == kRead) cur->rec_len = 10, fired = -1;  // the next record is cut
+      if (due && due->fault && cur->selected == due->at) due->fault(), due = nullptr;
       return int(QS_SELECT);
     };
-    q.interrupt = [](void*) { return fired == kBreak && cur->selected == 30; };
+    q.interrupt = [](void*) { return due && !due->fault && cur->selected == due->at; };
     uint32_t st = 0;
-    EXPECT_EQ(MARK(MARK_RECOVERY, [&] { st = qs_sort(&q); }), kind == kBreak ? QS_INTERRUPTED : 1u);
-    EXPECT_EQ(st, kind == kMagic ? QS_FAILED : kind == kRead ? uint32_t(FM_REC_TOO_LONG) : 0u);
-    EXPECT_TRUE(!q.executed && files() == 0) << kind;
-    EXPECT_EQ(reported("merge file not positioned at SOR"), kind == kMagic);
+    EXPECT_EQ(MARK(MARK_RECOVERY, [&] { st = qs_sort(&q); }), r.end) << r.what;
+    EXPECT_EQ(st, r.status) << r.what;
+    EXPECT_TRUE(!q.executed && files() == 0) << r.what;
+    EXPECT_EQ(reported("merge file not positioned at SOR"), r.run_error) << r.what;
     captured_errors().clear();
-    q.rec_len = kRec, q.pcf_arb->arb_mod = ARB_FIRST, q.pcf_arb->arb_key = nullptr, fired = -1;
-    ASSERT_EQ(fm_start(q.pcf_arb), 1);
-    EXPECT_EQ(qs_sort(&q), 1u) << "the next read sorts again";
-    EXPECT_EQ(result().size(), 50u);
+    q.rec_len = kRec, due = nullptr;
+    ASSERT_EQ(start_first(q.pcf_arb), 1) << r.what;
+    EXPECT_EQ(qs_sort(&q), 1u) << r.what << ": the next read sorts again";
+    EXPECT_EQ(result(), stable(in)) << r.what;
     finish();
   }
 }
@@ -243,8 +267,7 @@
   for (int i = 0; i < 60; ++i) in.push_back({uint8_t('A' + (i * 37) % 26)});
   static long left;
   for (long nth = 1; nth < 12; ++nth) {
-    load(in, {{1, 0, 0, 0, 1, 0}});
-    run_mem = 10 * qs_entry_cost(&q);
+    load_alpha(in, 1, 10);
     left = nth;
     uint32_t st;
     {
@@ -265,8 +288,7 @@
   const std::vector<uint32_t> want = stable(in);
   signal_pipe go;
   auto sorter = [&] {
-    load(in, {{1, 0, 0, 0, 2, 0}});
-    run_mem = 20 * qs_entry_cost(&q);
+    load_alpha(in, 2, 20);
     go.receive();
     return qs_sort(&q) == 1 && result() == want ? 0 : 1;
   };
